The tests for numberText barely exercise its significantDigits argument. The few rows that pass a digit count use values of 12 or more in magnitude, and none is a rounding tie. The header promises that the choice between plain and exponent form, half-to-even rounding and the texts for infinity and NaN hold at fewer digits too, so a regression there could go unnoticed. Please extend the tests to cover small fractions, exact ties, carries, zero, the non-finite values and the float extremes at reduced digit counts, and have a failing row report its digit count.

numberText takes a value and an optional significantDigits, which defaults to seven. The header states its rules for seven digits first, then says that with fewer digits the value is rounded to that many instead, while the choice between plain and exponent form stays the same. That is a promise about how the two arguments interact, and the tests should check the interaction as well as the default call.

Today the digit count is exercised by FewerSignificantDigits alone. Its rows use values such as -12345670.0f, 123456789.0f, -1234.567f, 99999.99f and 12.0f. The smallest magnitude is 12, so no row reaches the rule that counts zeros between the point and the first significant digit. None of them is an exact half at the requested length either, so half-to-even rounding is never decided there. The three checks for infinity and NaN call numberText without a digit count.

The plain-form rule is where fewer digits matter most. The header allows plain form while it needs at most seven digit characters, and that need depends on how many digits remain after rounding. Take 0.01234567f. At seven digits it needs one zero plus seven digits, which makes eight, so the text is " 1.234567E-02". At six digits it needs one zero plus six digits, which makes seven, so the text becomes " .0123457". An implementation that chose the form from the seven-digit text and only then shortened it would return an exponent for the second call, and the present rows would not catch that for a fraction.

I want both sides of that boundary in the table. 0.001234567f has two leading zeros, so six digits still give " 1.23457E-03" and five give " .0012346". A carry deserves its own pair: -0.000000098f is "-9.8E-08" at two digits, but at one digit it rounds up to 1E-07, which fits in seven places as "-.0000001". The opposite carry belongs with the whole numbers, where 9999999.0f at six digits rounds up to 10000000, needs eight digit characters and so turns into " 1E+07".

Ties are easier to build at low digit counts, because small binary fractions and round numbers are exact in a float. 2.5f and 3.5f at one digit must give " 2" and " 4", and 0.125f and 0.375f at two digits must give " .12" and " .38". Rounding halves away from zero would break the first of each pair, while truncation would break the second. 1250.0f and 1350.0f do the same job on the left of the point, where the dropped digits are replaced by zeros.

Exact ties alone do not prove that the float's exact value is used. For that I choose two literals that look like ties in decimal but are not ties in single precision. 0.35f is slightly below 0.35, so one digit gives " .3", whereas a tie judged on the written decimal would go to the even 4. 0.85f is slightly above 0.85, so it gives " .9" and not the even 8. A value whose wrong and right answers coincide would prove nothing here.

For the general table I add one value, 1234567.0f, at every count from seven down to one. The expected texts run from " 1234567" through " 1235000" at four digits to " 1000000" at one. All seven stay plain, because the zero padding keeps each at exactly seven digit characters. This makes an off-by-one in the digit count obvious at every supported length. I also include 123.04f at four digits, where the rounded 123.0 must lose its trailing zero, and -0.0f at one digit, which must keep the blank sign position.

Repeating one value exposes a weakness in the current failure message. The loop in FewerSignificantDigits appends only c.value, so a failure at four digits and one at three digits for 1234567.0f would both end in the same number, 1234567. The compared texts would still differ, but the reader would have to infer the digit count from them. With the count appended, the first of these ends in "1234567 to 4 significant digits", which identifies the call directly.

That leads to a small shared piece. The row type DigitsCase is currently local to one test, yet four tests need it now. I move it next to Case, unchanged in its fields, and put the comparison with its message into one function, expectDigitsText. Copying the struct and the longer message into each test would work, but the copies could drift apart. Adding a digits field to Case is the other option, and I reject it because every default-call row would then pass seven explicitly and stop testing the default argument.

For the non-finite values, one digit should still give " INF", "-INF" and " NAN", since those are words and not figures to be rounded. The finite extremes complement them. The smallest denormal is 1.401298E-45 at seven digits, so three digits give " 1.4E-45" once the trailing zero is dropped. The largest float is about 3.4028235E+38, which gives " 3.403E+38" at four digits and " 3E+38" at one. These rows use the float's own limits, so they depend on no rounded literal.

I keep the existing row for zero digits, which expects at least one digit, but I do not test counts above seven. The header documents one to seven, and an expectation beyond that would turn an undocumented result into a requirement. Likewise, fixedPointText has its own decimals argument and its own table, so it stays out of this work.

Every expected text here follows from the header's rules and from the float values themselves, so numberText should need no change. The existing rows and their expectations all remain, and the introductory comment gains a line saying that the rules are checked at fewer digits too. The new rows still have to be run against the real implementation. If one fails, I should recheck my arithmetic first and then treat it as a disagreement with the documented behaviour.

@@ -4,6 +4,7 @@
  * blank or a minus, and turns to exponent form when the plain figure would need more than seven
  * digit characters. fixedPointText writes a set number of decimals without that sign position, and
  * leadingNumber goes the other way, from text to value.
+ * The form, rounding and sign rules of numberText are checked at seven digits and at fewer.
  */
 #include "format/number_text.h"
 
@@ -22,6 +23,19 @@
     float value;
     const char* text;
 };
+
+// A row for a call that asks for a number of significant digits.
+struct DigitsCase {
+    float value;
+    int digits;
+    const char* text;
+};
+
+// One value can stand in several rows, so a failure names the digit count as well.
+void expectDigitsText(const DigitsCase& c) {
+    EXPECT_EQ(numberText(c.value, c.digits), c.text)
+        << c.value << " to " << c.digits << " significant digits";
+}
 
 TEST(FormatNumberText, PlainAndExponentForms) {
     const Case cases[] = {
@@ -64,6 +78,23 @@
     for (const Case& c : cases) EXPECT_EQ(numberText(c.value), c.text) << c.value;
 }
 
+// The seven characters are counted after rounding, so fewer digits can keep a fraction plain.
+TEST(FormatNumberText, FewerDigitsCanKeepAFractionPlain) {
+    const DigitsCase cases[] = {
+        {0.01234567f, 7, " 1.234567E-02"},
+        {0.01234567f, 6, " .0123457"},
+        {0.01234567f, 3, " .0123"},
+        {1.0f / 30.0f, 6, " .0333333"},
+        {0.001234567f, 6, " 1.23457E-03"},  // two zeros and six digits make eight
+        {0.001234567f, 5, " .0012346"},
+        {0.00000012f, 2, " 1.2E-07"},
+        {0.00000012f, 1, " .0000001"},
+        {-0.000000098f, 2, "-9.8E-08"},
+        {-0.000000098f, 1, "-.0000001"},  // carries up to 1E-07
+    };
+    for (const DigitsCase& c : cases) expectDigitsText(c);
+}
+
 // Halves go to the even neighbour, judged on the float's exact value.
 TEST(FormatNumberText, RoundsHalfToEvenOnExactValue) {
     // Whole numbers below 16777216 are exact in a float, and just above 1048576 floats lie 1/8
@@ -79,12 +110,23 @@
     for (const Case& c : cases) EXPECT_EQ(numberText(c.value), c.text) << c.value;
 }
 
+// The same rule at fewer digits, where many halves are exact in a float.
+TEST(FormatNumberText, FewerDigitsRoundHalfToEvenOnExactValue) {
+    const DigitsCase cases[] = {
+        {2.5f, 1, " 2"},
+        {3.5f, 1, " 4"},
+        {-2.5f, 1, "-2"},
+        {0.125f, 2, " .12"},
+        {0.375f, 2, " .38"},
+        {1250.0f, 2, " 1200"},
+        {1350.0f, 2, " 1400"},
+        {0.35f, 1, " .3"},  // 0.34999999403... lies below the tie
+        {0.85f, 1, " .9"},  // 0.85000002384... lies above the tie
+    };
+    for (const DigitsCase& c : cases) expectDigitsText(c);
+}
+
 TEST(FormatNumberText, FewerSignificantDigits) {
-    struct DigitsCase {
-        float value;
-        int digits;
-        const char* text;
-    };
     const DigitsCase cases[] = {
         {-12345670.0f, 6, "-1.23457E+07"},
         {-13345677.0f, 2, "-1.3E+07"},
@@ -92,8 +134,18 @@
         {-1234.567f, 6, "-1234.57"},
         {99999.99f, 3, " 100000"},  // plain while seven digit characters do
         {12.0f, 0, " 10"},         // at least one digit
-    };
-    for (const DigitsCase& c : cases) EXPECT_EQ(numberText(c.value, c.digits), c.text) << c.value;
+        {1234567.0f, 7, " 1234567"},
+        {1234567.0f, 6, " 1234570"},
+        {1234567.0f, 5, " 1234600"},
+        {1234567.0f, 4, " 1235000"},
+        {1234567.0f, 3, " 1230000"},
+        {1234567.0f, 2, " 1200000"},
+        {1234567.0f, 1, " 1000000"},
+        {9999999.0f, 6, " 1E+07"},  // rounds up to eight digit characters
+        {123.04f, 4, " 123"},       // the zero of 123.0 is dropped
+        {-0.0f, 1, " 0"},
+    };
+    for (const DigitsCase& c : cases) expectDigitsText(c);
 }
 
 TEST(FormatNumberText, NonFiniteValuesDoNotFail) {
@@ -101,6 +153,16 @@
     EXPECT_EQ(numberText(-std::numeric_limits<float>::infinity()), "-INF");
     EXPECT_EQ(numberText(std::numeric_limits<float>::quiet_NaN()), " NAN");
     EXPECT_EQ(numberText(std::numeric_limits<float>::denorm_min()), " 1.401298E-45");
+    // A digit count shortens the finite extremes and leaves the words as they are.
+    const DigitsCase cases[] = {
+        {std::numeric_limits<float>::infinity(), 1, " INF"},
+        {-std::numeric_limits<float>::infinity(), 1, "-INF"},
+        {std::numeric_limits<float>::quiet_NaN(), 1, " NAN"},
+        {std::numeric_limits<float>::denorm_min(), 3, " 1.4E-45"},
+        {std::numeric_limits<float>::max(), 4, " 3.403E+38"},
+        {std::numeric_limits<float>::max(), 1, " 3E+38"},
+    };
+    for (const DigitsCase& c : cases) expectDigitsText(c);
 }
 
 struct FixedCase {
